loadDfuFile can leave a DfuFile that does not match the outcome of the load. When the read breaks off or the suffix length is refused, it returns false, yet file.image keeps the bytes, and our updater takes a non-empty image as already loaded. When a DfuFile is loaded again, prefix values from the earlier image can survive into the new result.

After a failed load the structure should hold its name and otherwise only defaults, even if it held an earlier image. After a successful load it should describe only the file just read. Messages and acceptance rules stay as they are.

loadDfuFile works directly in the caller's DfuFile. It resizes file.image, reads into it, sets the suffix fields to their defaults, and then runs checkSuffix and detectPrefix on the same structure. That is fine for a fresh DfuFile and a load that succeeds. It goes wrong in two other situations: when the load fails after the image has been sized, and when the structure already carries the results of an earlier load.

The failure case matters most. If in.read fails, file.image has already been resized to the full file size, so the function returns false with a buffer that is at best partly filled. If checkSuffix sets badLength, the function prints the problem and returns false, but the complete refused image is still there. The return value says that nothing usable was loaded, while the structure says the opposite.

This contradiction has a consequence, because the updater guards the call with file.image.empty() and loads only when the image is empty. If the same DfuFile reaches that condition again after a refusal, the load is skipped and the refused image goes forward as if it had been accepted. Whether one DfuFile really lives across two attempts still has to be checked in the updater, but the function should not depend on the answer. A non-empty image is treated as proof of a successful load, so a failed load must not leave one.

The reuse case is quieter. The present code resets suffixSize, bcdDFU, vendorId, productId and bcdDevice before checkSuffix, but it does not touch prefixSize, prefixType or prefixAddress. detectPrefix, by its own comment, leaves those fields as they were when neither pattern matches, and it also returns early when b.size() <= 7. Any prefix found in an earlier image therefore stays attached to the next one. suffixCrc is missing from the resets too, so it can also be left over when a file is too short for a suffix.

Two examples show the difference. Take a 100-byte file whose checksum and signature are right but whose suffix length byte is 8, below kMinSuffixSize, which is 16. Today the load returns false and file.image.size() is 100, so a later emptiness test fails and no second load happens. With the new code the load still returns false after printing the same text, but file.image is empty and a later attempt reads and refuses the file again. For the second example, take a structure that holds prefixSize 8 from an earlier image and is then loaded from a 4-byte file. Today detectPrefix returns early and prefixSize stays 8, which is larger than the whole image. With the new code prefixSize is 0 and prefixType is PrefixType::None.

Both problems have the same cause: no single step puts the structure back to the state it had before any load. I want a small helper, forgetContents, that does this by building a default DfuFile, moving the name into it and moving the result back. The defaults then come from the member initialisers in the header, so a field added to DfuFile later is covered without anyone having to remember it. Those initialisers are the same values the function assigns by hand today: 0 for suffixSize and bcdDFU, and 0xFFFF for the three identifiers.

The narrower repair would be to add the missing prefix resets next to the existing ones and to clear file.image in each failing branch. I decide against it because it extends the kind of list that already went out of step with the structure. The existing code even writes the same three lines of suffix resets twice, once before checkSuffix and once after it reports a problem. The second set is redundant, since checkSuffix fills these fields only after every check has passed.

Another option is to load into a local DfuFile and assign it to the caller's only on success. A failed load would then leave the caller's structure exactly as it was. That sounds attractive, but a caller who changes file.name and loads again would be left with the new name next to the old image, and the emptiness test would again accept it. Emptying the structure on failure is the safer contract. It does mean that a file which cannot be opened now also discards an earlier image, whereas today that image survives, so the comment above loadDfuFile has to say so.

The reading itself moves into a helper, readWholeFile, which fills a local vector and hands it over only once the read has succeeded. Because forgetContents runs first, every early return from the helper leaves file.image empty without any cleanup in loadDfuFile. The size checks, the rewind and the kMaxFileSize limit keep their present conditions. Only the badLength branch then needs a second call to forgetContents, because by that point the image has been stored.

Some behaviour must not move. An empty file still loads with a warning and returns true, so an empty image on its own does not mean failure; the return value still decides that. A file without a valid suffix keeps its image and its two lines on stderr, and suffixCrc may still hold the last four bytes of the file in that case. The bad length message is printed once, as before, and it is still not followed by the warning about future releases.

Two comments need to follow the new arrangement. The one in checkSuffix speaks of the caller's defaults, and it should say where these are set and what suffixCrc holds after a failure. The one above detectPrefix should state that the prefix fields must hold their defaults on entry, since the function leaves them alone when it recognises nothing. The new helper also uses std::move, so the utility header belongs among the includes.

A test should load a file with a bad suffix length and expect false, an empty image, an unchanged name and default fields. Another should load a file with a recognised prefix, point the same DfuFile at a short file without one, and expect prefixSize 0, prefixAddress 0 and PrefixType::None. A third should follow a successful load with a name that does not exist and expect an empty image. The broken-off read is harder to provoke portably, so I would rely on the structure of readWholeFile there.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <ios>
 #include <iterator>
+#include <utility>
 
 #include "rfupdate/Dfu.h"
 
@@ -15,6 +16,14 @@
 constexpr std::size_t kMinSuffixSize = 16;
 // Far beyond any reader firmware; a larger file is not read into memory.
 constexpr std::streamoff kMaxFileSize = 64 * 1024 * 1024;
+
+// Puts the structure back to its state before any load: the name stays, every other field returns
+// to its default. Callers take a non-empty image as already loaded, so a refused one must not stay.
+void forgetContents(DfuFile& file) {
+    DfuFile fresh;
+    fresh.name = std::move(file.name);
+    file = std::move(fresh);
+}
 
 // Does no bounds check, so callers must have tested the size first. Low byte first: 0x34 0x12
 // gives 0x1234.
@@ -57,8 +66,9 @@
         badLength = true;
         return "Invalid DFU suffix length";
     }
-    // Fields are filled only after every check has passed, so a failure leaves the caller's
-    // defaults in them, apart from suffixCrc.
+    // Fields are filled only after every check has passed. A failure therefore leaves in them the
+    // defaults that forgetContents has set, apart from suffixCrc, which holds the last four bytes
+    // of any file long enough to have a suffix.
     file.bcdDFU = loadLe16(b, size - 10);
     file.vendorId = loadLe16(b, size - 12);
     file.productId = loadLe16(b, size - 14);
@@ -67,8 +77,9 @@
     return nullptr;
 }
 
-// Recognises a prefix by its first two bytes alone; when neither pattern matches, the prefix
-// fields stay as they were.
+// Recognises a prefix by its first two bytes alone. When the image is too short or neither pattern
+// matches, the prefix fields stay as they were, so they must hold their defaults on entry.
+// Otherwise the prefix of an earlier image would pass for one of this image.
 void detectPrefix(DfuFile& file) {
     const std::vector<std::uint8_t>& b = file.image;
     if (b.size() <= 7)
@@ -85,6 +96,24 @@
         file.prefixType = PrefixType::NxpLpc;
         file.prefixSize = 16;
     }
+}
+
+// Reads the named file whole. The image is assigned only once the read has succeeded, so a failure
+// leaves it as it was.
+bool readWholeFile(const std::string& name, std::vector<std::uint8_t>& image) {
+    std::ifstream in(name, std::ios::binary | std::ios::ate);
+    if (!in)
+        return false;
+    // The stream was opened at its end, so this position is the file size; it must be rewound
+    // before the read.
+    const std::streamoff size = in.tellg();
+    if (size < 0 || size > kMaxFileSize || !in.seekg(0))
+        return false;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size))
+        return false;
+    image = std::move(bytes);
+    return true;
 }
 
 }  // namespace
@@ -121,34 +150,22 @@
     return -1;
 }
 
-// Fails on an unreadable or oversized file or a bad suffix length. A file with no valid suffix,
-// even an empty one, still loads with a warning.
+// Fails on an unreadable or oversized file or a bad suffix length; the structure then keeps its
+// name and nothing else, not even the image of an earlier load. A file with no valid suffix, even
+// an empty one, still loads with a warning.
 bool loadDfuFile(DfuFile& file) {
-    std::ifstream in(file.name, std::ios::binary | std::ios::ate);
-    if (!in)
-        return false;
-    // The stream was opened at its end, so this position is the file size; it must be rewound
-    // before the read.
-    const std::streamoff size = in.tellg();
-    if (size < 0 || size > kMaxFileSize || !in.seekg(0))
-        return false;
-    file.image.resize(static_cast<std::size_t>(size));
-    if (size > 0 && !in.read(reinterpret_cast<char*>(file.image.data()), size))
-        return false;
-    file.suffixSize = 0;
-    file.bcdDFU = 0;
-    // Set before checkSuffix, which writes these fields only on success.
-    file.vendorId = file.productId = file.bcdDevice = 0xFFFF;
+    // Must come first: checkSuffix and detectPrefix write only the fields they recognise, so
+    // anything left from an earlier load would show up in this one.
+    forgetContents(file);
+    if (!readWholeFile(file.name, file.image))
+        return false;
     bool badLength = false;
     if (const char* problem = checkSuffix(file, badLength)) {
+        std::fprintf(stderr, "%s\n", problem);
         if (badLength) {
-            std::fprintf(stderr, "%s\n", problem);
+            forgetContents(file);
             return false;
         }
-        file.suffixSize = 0;
-        file.bcdDFU = 0;
-        file.vendorId = file.productId = file.bcdDevice = 0xFFFF;
-        std::fprintf(stderr, "%s\n", problem);
         std::fputs("A valid DFU suffix will be required in a future dfu-util release!!!\n", stderr);
     }
     // Runs with or without a valid suffix, since the prefix is looked for independently at the
